The password tests type no editing keys, so nothing pins down what happens when someone corrects a typo at the prompt. Cover erasing one character and discarding the line typed so far: the password must be the corrected text, because echo is off and the user cannot see a mistake.

The tests type on the master side of a pseudo-terminal while `ReadPassword` reads the slave. Ctrl-D is typed on an empty line, but no key that changes text already entered. That matters at a password prompt, where a person who mistypes presses erase or kill without seeing the effect. If `ReadPassword` ever took the terminal out of canonical mode, those keys would probably arrive as ordinary bytes inside the password, and no password check would name the cause.

I want to test this through the terminal itself, with real key bytes, because the line discipline does the editing and a fake in its place would prove nothing. The erase and kill characters are terminal settings, so I take them from `c_cc[VERASE]` and `c_cc[VKILL]` with `tcgetattr` instead of writing fixed control codes. The Ctrl-D test writes its key before it calls `ReadPassword` on the same thread, so input that is already waiting is evidently read. The new cases can do the same and need neither a reader thread nor a wait for echo to go off. A small fixture helper does the typing and the reading. It returns an error when the write falls short, so the test fails there and does not block on a line that never arrives.

For the erase key, I type `s3x`, the erase character, then `cret` and Return, and expect `s3cret`. For the kill key, I type `wrong`, the kill character, then `s3cret` and Return, and expect `s3cret` again. Today neither sequence is typed by a test. In the new test both must succeed and match exactly, so a control byte left in the result fails the comparison.

I keep to ASCII around the erase key, since erasing a multibyte character depends on the terminal's UTF-8 setting, which is a separate matter. `ReadPassword` itself needs no change: its contract is one line from the terminal without the line end, and a line in canonical mode is the edited one. The two reads share one terminal, and the second sequence is typed only after the first read has returned, so they cannot mix.

@@ -154,6 +154,13 @@
     }
     return out;
   }
+  // What ReadPassword gives for keys typed before it starts; an error when they cannot be typed.
+  util::Result<std::string> readTyped(const std::string& keys) {
+    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      return util::fail(util::newError("keys not typed"));
+    }
+    return m_->ReadPassword(slave_);
+  }
   int master_ = -1, slave_ = -1;
   std::shared_ptr<util::Machine> m_ = util::machine::New(util::NewOperatingSystem());
 };
@@ -185,6 +192,20 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
+// The terminal's editing keys work at the prompt and leave no trace in the password.
+TEST_F(ReadPasswordTest, EditingKeysCorrectTheLine) {
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+  const std::string eraseKey(1, static_cast<char>(t.c_cc[VERASE]));
+  const std::string killKey(1, static_cast<char>(t.c_cc[VKILL]));
+  auto erased = readTyped("s3x" + eraseKey + "cret\r");
+  ASSERT_TRUE(erased) << erased.error().text();
+  EXPECT_EQ(*erased, "s3cret");
+  auto killed = readTyped("wrong" + killKey + "s3cret\r");
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_EQ(*killed, "s3cret");
+}
+
 TEST_F(ReadPasswordTest, EndOfInputAndNonTerminalsFail) {
   ASSERT_EQ(::write(master_, "\x04", 1), 1);  // Ctrl-D on an empty line
   auto eof = m_->ReadPassword(slave_);
